The configuration file reader has a documented size limit: a file far above the few KB of a real one must not be parsed. No test covers that limit, so losing it would go unnoticed. Add coverage that a well-formed file comfortably below the limit still reads, and that one far above it fails and leaves a reset record with its version texts kept.

`CDeviceSettings` declares `kMaxConfigurationFileSize` as `1 << 20`, which is 1048576 bytes, and its comment says that a far larger file is neither fetched nor parsed. The fixture's `readText` writes whatever text it is given to `in.xml` and returns the result of `readConfigurationFile`, but the texts handed to it today are short handwritten ones. If the size check disappeared from the reader, these tests would still pass.

The input has to be refused for its size and for no other reason. A megabyte of random bytes would also give -1, but only because it is not XML, so it would prove nothing about the limit. I therefore want a well-formed file with a readable channel, filled up to a chosen size. Blanks between the root element and `ChannelList` serve this well, since whitespace between elements does not affect the result. Putting the filler before the channel also means that the reader has to get through all of it before it reaches any item. A small fixture helper, `readSized`, builds such a text and passes it to `readText`, so the writing and reading stay in one place.

I choose half the limit and twice the limit, which are 524288 and 2097152 bytes. The contract speaks of a file that is far larger and does not say what happens at exactly 1048576 bytes, so a check at that boundary would pin down something that is not promised. The smaller file matters as much as the larger one: it has the same elements and the same kind of filler, and it must return 0 with `ChaseMaxDrift` at 9. That shows that the filler itself is harmless and that only the size separates the two cases.

For the larger file, the result must be -1 and the record must be reset. The contract says that the reset comes first whether or not the read succeeds, and that `SoftwareVersion` and `FirmwareVersion` are left alone. I start from `sample()`, where `ChaseMaxDrift` is 4, so the three possible outcomes are distinct: 4 would mean that the old value stayed, 9 that the file was parsed, and -1 that the record was reset. I then compare the whole record with a fresh `CDeviceSettings` that carries the two version texts from the sample. The class already offers `operator==` over every item, so no long list of fields is needed.

I also check that `in.xml` really has 2097152 bytes, because a mistake in the filler arithmetic could otherwise produce a file of the wrong size. `readText` overwrites `in.xml` on each call, so this check has to follow the larger read directly. The reader itself needs no change. The remaining cost is one temporary file of 2 MB, which goes away with the fixture's folder.

@@ -120,6 +120,18 @@
         EXPECT_TRUE(writeAll(path("in.xml"), QByteArray(xml)));
         return s.readConfigurationFile(path("in.xml"));
     }
+    // Reads a well-formed file of `size` bytes whose one channel holds ChaseMaxDrift 9. The filler
+    // is blanks between two elements, which do not matter to the reader, so two such files differ
+    // in their size alone.
+    int readSized(qint64 size, CDeviceSettings &s)
+    {
+        const QByteArray head("<KorvelConfigurationFile>");
+        const QByteArray tail("<ChannelList><Channel id=\"0\"><Chase><ChaseMaxDrift value=\"9\"/></Chase>"
+                              "</Channel></ChannelList></KorvelConfigurationFile>");
+        const QByteArray filler(size - head.size() - tail.size(), ' ');
+        const QByteArray xml = head + filler + tail;
+        return readText(xml.constData(), s);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -257,6 +269,27 @@
                        "</KorvelConfigurationFile>\n",
                   s),
         0);
+}
+
+// Only files far above the limit are promised to fail, so both sizes keep clear of the exact
+// boundary.
+TEST_F(KorvelFile, FarTooLargeFileIsNotParsed)
+{
+    const qint64 limit = CDeviceSettings::kMaxConfigurationFileSize;
+    CDeviceSettings s = sample();
+    ASSERT_EQ(readSized(limit / 2, s), 0);
+    EXPECT_EQ(s.ChaseMaxDrift, 9);
+
+    s = sample();
+    EXPECT_EQ(readSized(limit * 2, s), -1);
+    EXPECT_EQ(readAll(path("in.xml")).size(), limit * 2);
+    // 4 would be the value from the sample and 9 the one from the file.
+    EXPECT_EQ(s.ChaseMaxDrift, -1);
+    // The whole record is reset, apart from the two version texts.
+    CDeviceSettings expected;
+    expected.SoftwareVersion = sample().SoftwareVersion;
+    expected.FirmwareVersion = sample().FirmwareVersion;
+    EXPECT_TRUE(s == expected);
 }
 
 TEST(KorvelNames, Tables)
